A message recording is mailed as one attachment, however large it is. A long message can exceed the size a mail server accepts, and a lasting refusal then holds back the rest of the outbox. Please make sure that a PCM, A-law or mu-law recording larger than 6 MiB reaches the user as several smaller mails. Each should carry a playable wave file and say, in its subject and text, which part it is and which stretch of the message it covers. Recordings up to that size, and large files that cannot be divided, should be mailed as today.

Queue builds exactly one mail per call. When a message is wanted as an attachment, it opens the file, puts the result of `file.readAll()` into a single TMailAttachment and hands that to ComposeMail. Nothing on that path looks at the size of the file, so the size of the mail is set entirely by how long the caller talked.

That matters because mail servers commonly limit the size of a message, and base64 makes the attachment a third larger. If a server refuses the mail for its size, the sender probably classes that as a lasting refusal. The comment at the top says that Sent holds the outbox after one. The hold would then stop later mails too, although no setting is wrong and there is nothing for the user to correct.

Take a 15-minute message in 16-bit mono at 8000 samples per second. That is 16000 bytes per second, so 14400000 bytes of samples. With a common 44-byte wave header, the present code attaches 14400044 bytes, which is 19200060 base64 characters in one mail. A server with a limit of 10 or 15 million bytes refuses it.

The simplest remedy would be to leave out an attachment that is too large and say so in the text. I reject it because the user asked for the recording, and long messages are often the ones worth hearing. Converting the sound to a smaller format would lose quality and would need an encoder, and it would still set no upper bound. Dividing the recording keeps every sample and bounds the attachment of each mail.

Cutting the bytes of the file is not enough, because the second piece would have no wave header and could not be played. ReadWaveFile already returns the format and the samples separately, so I can cut the samples and write a small wave file around each piece. The header I write takes 46 bytes: 12 for the RIFF header, 26 for an 18-byte format block with its chunk header, and 8 for the data chunk header. An odd number of sample bytes gets one padding byte, as RIFF requires.

The cut has to fall between sample blocks, and it is only valid where one block does not depend on the one before. PCM, A-law and mu-law meet that condition, and wave.h already has constants for all three. For any other format tag, a zero block alignment or a zero byte rate, I attach the file whole, as now. The same goes for a large file that ReadWaveFile cannot read. Such a file may still be refused, but guessing at its structure could damage the recording.

I set the limit at 6 MiB, 6291456 bytes, for one attachment. Base64 turns that into 8388608 characters before line ends and headers, which stays below a limit of 10 million bytes with room to spare. The comparison is with the size of the file, so a file of exactly 6291456 bytes still goes out unchanged in one mail.

I do not want to fill each mail to the limit and put the remainder in the last one. A recording slightly over the limit would then give a full mail and a second one with a few samples in it. Instead I work out the smallest number of mails that can hold all blocks and share the blocks evenly between them. The share is rounded up to whole blocks, and it cannot exceed the most that one mail holds, because the number of mails was derived from that same maximum.

For the 15-minute example there are 7200000 blocks of two bytes, and one mail holds at most 3145704 of them. That gives three mails with 4800000 sample bytes each, so each attachment is 4800046 bytes. If the message file is `0001.wav`, the attachments are `0001-1.wav`, `0001-2.wav` and `0001-3.wav`. The second subject ends in ", part 2 of 3", and its text adds "Part 2 of 3: 5 min 0 s to 10 min 0 s of the message." The Length line still gives the whole message.

The times come from the same division that WaveSeconds does, bytes of samples over bytes per second. I move that division into one helper with its comment and let WaveSeconds call it, so the total length and the part times cannot come to differ. WaveSeconds keeps its check for a zero byte rate and returns -1 there as before. LengthText formats the part times, so they read like the length.

Separate mails also suit the outbox. Each part is a file of its own, so a part that a server has taken need not be sent again when a later one fails. All parts are added with TClock::Now(), normally within the same second. TOutbox::Add probably gives distinct, ordered names in that case, but this should be checked. Even if the order were lost in transit, the subjects and file names say where each part belongs.

If Add cannot keep one of the parts, I report the error with the status text used today and stop writing more. The likely cause is a full or unwritable disk, so trying the remaining parts would mostly repeat the same message. The parts already kept still go out, since Pump runs after the loop in any case. The count in their subjects tells the recipient that something is missing.

Calls without a message, and messages with attachments turned off, must still give one mail without an attachment. I represent that as a single part with no data, which also covers a file that cannot be opened and an empty file. With one part, the subject and text are exactly what Subject and Body return. One rare case differs: a file over the limit whose samples fit in one mail, because other chunks make up the rest, goes out rebuilt under its own name without those chunks.

A test should write the 15-minute recording, call MessageRecorded with complete settings, and expect three mails in the outbox. Joining the samples of the three attachments must give the original samples, and each attachment must pass ReadWaveFile with the original format. Other cases worth pinning are a small file attached byte for byte, a file of exactly 6291456 bytes giving one mail, a large file with an unknown format tag staying whole, and a long message with Attach off giving one mail.

@@ -1,6 +1,7 @@
 /*
  * Turns recorded messages and logged calls into mails written to an outbox, then sends them one at
- * a time. MessageRecorded queues a message's mail at once. CallLogged only notes the call; the
+ * a time. MessageRecorded queues a message's mail at once; a recording too large for one mail is
+ * divided into several wave files, each in a mail of its own. CallLogged only notes the call; the
  * tick's MailPendingCalls queues it when it is no longer the call under way and kCallOverSeconds
  * have passed, if it left no message. Pump sends only once the password is read and nothing is
  * held, waiting or sending. Sent then removes the mail, holds the outbox after a lasting refusal,
@@ -9,7 +10,10 @@
 #include "calls/mailer.h"
 
 #include <QDateTime>
+#include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <algorithm>
 
 #include "calls/callhandler.h"
 #include "platform/clock.h"
@@ -22,12 +26,112 @@
 namespace {
 enum { kOutboxTag = 1, kTestTag = 2 };
 
+// The largest recording one mail carries. Base64 makes four characters of three bytes, so 6 MiB
+// become 8388608 characters, before line ends and headers.
+constexpr qsizetype kMaxAttachmentBytes = 6 * 1024 * 1024;
+// What WaveFile writes before the samples: the RIFF header (12 bytes), the "fmt " chunk (8 + 18)
+// and the header of the "data" chunk (8).
+constexpr qsizetype kWaveHeaderBytes = 46;
+
+// What one mail carries of a message: the attachment and the stretch of the message it holds, in
+// seconds. An attachment without data stands for a mail without one.
+struct TMessagePart {
+    TMailAttachment Attachment;
+    double From = 0;
+    double To = 0;
+};
+
 // Rounds to whole seconds first, so 89.6 becomes 90, shown as "1 min 30 s", and 59.4 becomes "59
 // s".
 QString LengthText(double seconds) {
     const int whole = int(seconds + 0.5);
     return whole >= 60 ? QStringLiteral("%1 min %2 s").arg(whole / 60).arg(whole % 60)
                        : QStringLiteral("%1 s").arg(whole);
+}
+
+// Bytes of sample data over bytes per second: for example, 88200 bytes at 8000 bytes per second
+// give 11.025 s. The caller makes sure that the byte rate is not zero.
+double SampleSeconds(qsizetype bytes, const WAVEFORMATEX& format) {
+    return double(bytes) / format.nAvgBytesPerSec;
+}
+
+// Appends a number as a RIFF file stores it, lowest byte first.
+void AppendNumber(QByteArray& out, quint32 value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out.append(char((value >> (8 * i)) & 0xFF));
+}
+
+// A whole wave file around some samples.
+QByteArray WaveFile(const WAVEFORMATEX& format, const QByteArray& samples) {
+    const quint32 size = quint32(samples.size());
+    // A chunk with an odd number of bytes is followed by one zero byte that its size leaves out.
+    const quint32 padding = size % 2;
+    QByteArray wave;
+    wave.reserve(kWaveHeaderBytes + samples.size() + 1);
+    wave.append("RIFF");
+    // The RIFF size counts everything after itself, so not the first 8 bytes.
+    AppendNumber(wave, quint32(kWaveHeaderBytes) - 8 + size + padding, 4);
+    wave.append("WAVEfmt ");
+    AppendNumber(wave, 18, 4);
+    AppendNumber(wave, format.wFormatTag, 2);
+    AppendNumber(wave, format.nChannels, 2);
+    AppendNumber(wave, format.nSamplesPerSec, 4);
+    AppendNumber(wave, format.nAvgBytesPerSec, 4);
+    AppendNumber(wave, format.nBlockAlign, 2);
+    AppendNumber(wave, format.wBitsPerSample, 2);
+    AppendNumber(wave, 0, 2);  // no extra format bytes
+    wave.append("data");
+    AppendNumber(wave, size, 4);
+    wave.append(samples);
+    if (padding) wave.append('\0');
+    return wave;
+}
+
+// In PCM, A-law and mu-law no sample block depends on the one before, so a recording can be cut
+// between any two blocks.
+bool CanCut(const WAVEFORMATEX& format) {
+    const bool independent = format.wFormatTag == WAVE_FORMAT_PCM ||
+                             format.wFormatTag == WAVE_FORMAT_ALAW ||
+                             format.wFormatTag == WAVE_FORMAT_MULAW;
+    return independent && format.nBlockAlign && format.nAvgBytesPerSec;
+}
+
+// The message file as attachments, one for each mail; never an empty list. A file within the
+// limit, and a larger one that cannot be cut, is attached as it is.
+QList<TMessagePart> MessageParts(const QString& path, const QString& name) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {TMessagePart()};
+    WAVEFORMATEX format;
+    QByteArray samples;
+    if (file.size() <= kMaxAttachmentBytes || !ReadWaveFile(path, &format, &samples) ||
+        samples.isEmpty() || !CanCut(format)) {
+        TMessagePart whole;
+        whole.Attachment = {name, "audio/wav", file.readAll()};
+        return {whole};
+    }
+    const qsizetype block = format.nBlockAlign;
+    const qsizetype blocks = (samples.size() + block - 1) / block;
+    // One byte is left free for the padding.
+    const qsizetype blocksPerMail = (kMaxAttachmentBytes - kWaveHeaderBytes - 1) / block;
+    const qsizetype count = (blocks + blocksPerMail - 1) / blocksPerMail;
+    // Equal shares, so that the last mail does not carry just a few samples. For example,
+    // 14400000 bytes in blocks of 2 make 3 parts of 4800000 bytes.
+    const qsizetype step = (blocks + count - 1) / count * block;
+    QList<TMessagePart> parts;
+    for (qsizetype i = 0; i < count; ++i) {
+        const qsizetype start = i * step;
+        const QByteArray piece = samples.mid(start, step);
+        // "0001.wav" becomes "0001-1.wav", "0001-2.wav" and so on.
+        QString partName = name;
+        if (count > 1)
+            partName = QFileInfo(name).completeBaseName() + QLatin1Char('-') +
+                       QString::number(i + 1) + QStringLiteral(".wav");
+        TMessagePart part;
+        part.Attachment = {partName, "audio/wav", WaveFile(format, piece)};
+        part.From = SampleSeconds(start, format);
+        part.To = SampleSeconds(start + piece.size(), format);
+        parts.append(part);
+    }
+    return parts;
 }
 }  // namespace
 
@@ -84,9 +188,7 @@
     QByteArray samples;
     // A zero byte rate would divide by zero, so it counts as unreadable, like a failed read.
     if (!ReadWaveFile(path, &format, &samples) || !format.nAvgBytesPerSec) return -1;
-    // Bytes of sample data over bytes per second: for example, 88200 bytes at 8000 bytes per
-    // second give 11.025 s.
-    return double(samples.size()) / format.nAvgBytesPerSec;
+    return SampleSeconds(samples.size(), format);
 }
 
 void TMailer::MessageRecorded(const QString& name) {
@@ -126,22 +228,35 @@
     const QString path = TCallLog::MessagesFolder() + QLatin1Char('/') + record.MessageName();
     // -1 leaves the length line out of Body.
     const double seconds = withMessage ? WaveSeconds(path) : -1;
-    TMailAttachment attachment;
-    if (withMessage && m_settings.Attach) {
-        QFile file(path);
+    // One part without data gives one mail without an attachment.
+    QList<TMessagePart> parts{TMessagePart()};
+    if (withMessage && m_settings.Attach) parts = MessageParts(path, record.MessageName());
+    const QDateTime date = QDateTime::currentDateTime();
+    const qsizetype count = parts.size();
+    for (qsizetype i = 0; i < count; ++i) {
+        const TMessagePart& part = parts.at(i);
+        QString subject = Subject(record);
+        QString body = Body(record, seconds);
+        if (count > 1) {
+            subject += QStringLiteral(", part %1 of %2").arg(i + 1).arg(count);
+            body += QStringLiteral("Part %1 of %2: %3 to %4 of the message.\n")
+                        .arg(i + 1)
+                        .arg(count)
+                        .arg(LengthText(part.From), LengthText(part.To));
+        }
         // A file that cannot be read, or an empty one, goes without an attachment, because empty
         // Data passes null to ComposeMail.
-        if (file.open(QIODevice::ReadOnly))
-            attachment = {record.MessageName(), "audio/wav", file.readAll()};
-    }
-    const QByteArray mail =
-        ComposeMail(Subject(record), Body(record, seconds), QDateTime::currentDateTime(),
-                    attachment.Data.isEmpty() ? nullptr : &attachment);
-    QString error;
-    // An empty name from Add means the mail was not kept; Pump still runs for what the outbox
-    // already holds.
-    if (m_outbox.Add(mail, TClock::Now(), &error).isEmpty())
-        emit Status(QStringLiteral("The mail for a call could not be kept: ") + error);
+        const QByteArray mail =
+            ComposeMail(subject, body, date,
+                        part.Attachment.Data.isEmpty() ? nullptr : &part.Attachment);
+        QString error;
+        // An empty name from Add means the mail was not kept, and the parts after it are not
+        // tried; Pump still runs for what the outbox already holds.
+        if (m_outbox.Add(mail, TClock::Now(), &error).isEmpty()) {
+            emit Status(QStringLiteral("The mail for a call could not be kept: ") + error);
+            break;
+        }
+    }
     Pump();
 }
 
